The zoom window tests leave much of the window unchecked. Of the five display modes, only 100% Pixel and Low Bandwidth are ever picked, and the highlight is compared for just two buttons at a time. The step buttons are never driven to either end of the 1 to 4 range. The check after closing looks for a single button, although its comment speaks of all of them. A broken mode button or a stuck limit would pass unnoticed. Please cover every mode, both limits, the window's disappearance and its appearance from the command palette, keeping all existing checks.

The zoom window is a small bar, but it has nine buttons: Close, five modes, and the `-`, percentage and `+` controls. The present tests list all nine labels once and then exercise only some of them. I want each mode button clicked at least once, and I want the `-` and `+` buttons walked across the whole zoom range, because those two groups carry the window's actual behaviour.

The mode loop picks "100% Pixel" twice and then "Low Bandwidth". Nothing clicks "Fit to Window", "Balanced" or "Sharp Text". If the "Fit to Window" button selected Balanced by mistake, the label list would still match, the loop would still pass, and the error would stay hidden. Returning to Sharp Text after another mode is also untested, although it is the most natural thing for a user to do.

The highlight has a similar gap. In the default state the test compares Sharp Text with `light` and Balanced with `ink`, and after the loop it compares Low Bandwidth and 100% Pixel. A second button wrongly drawn in `light` would go unseen unless it happened to be the one compared. The property that matters is that exactly one of the five is highlighted, so I check it that way in a helper, `expect_selected_mode`, which visits all five labels. It uses `ASSERT_NE` before reading the colour, so a missing button gives a readable failure instead of a null dereference.

I call that helper inside the mode loop, one frame after each click, rather than once at the end. The existing comment already says that the highlight moves after one more frame, and I keep that single frame so the timing is not loosened. The loop's order becomes 100% Pixel twice, Low Bandwidth, Fit to Window, Balanced, Sharp Text. Keeping the repeated first entry preserves the case where the selected mode is clicked again.

Sharp Text goes last for a reason. The full mode line is known for that mode only, so I do not want to guess the wording of the other four. I can still pin down something useful: the Sharp Text line must be absent while another mode is selected and present again once Sharp Text is picked. With "Balanced" the expected result of `shows_text` is false, and with "Sharp Text" it is true. The line moves into a shared constant, because two tests now need the same string.

One assumption sits behind the longer loop: `display_mode_label` returns the same text as the button for all five modes. It already does so for the two that are clicked today, and the mode line starts with "Mode: Sharp Text", so the buttons probably take their labels from the same place. If a label did differ, the failure would point at a real inconsistency between the button and the mode it sets.

For the limits, the pure functions are tested over a full climb and descent, but the buttons are not. The button test stops at 1.5625 and comes back to 1.25. A `+` button that multiplied the zoom itself without the cap would pass it. The new walk starts with `-` at 1, where the zoom must stay at 1 and the label must read `100%`. It then presses `+` eight times and `-` eight times, checking the zoom and the drawn percentage after each press.

Two values show why the walk needs its full length. From 3.8146973, a press of `+` would give about 4.77, which the cap turns into 4, and the button reads `400%`. The press after that must leave both unchanged. On the way down, 2.048 is 204.8 percent, so the label must read `205%`, which distinguishes rounding from truncation. The present descent in the step test compares only the zooms and then the final percentage of 100, so I also give it an expected percentage for each step: 320, 256, 205, 164, 131, 105, 100 and 100.

I start the walk by picking Balanced rather than staying in the default mode. Afterwards the viewer's mode and the highlight must still be Balanced. That shows stepping leaves the mode alone, and it would catch a step that fell back to the default, which a walk in Sharp Text could not reveal.

The pure functions also lack inputs above the range. The header documents the result as kept to 1 through 4, with anything not finite becoming 1. An input of 10 gives 12.5 when multiplied and 8 when divided, so `zoom_in` and `zoom_out` must both return 4. Infinity must give 1 from both, and 0.1 must give 1 from `zoom_out` as it already does from `zoom_in`. The comment there says that anything other than a number in range lands on 1.0, which would mislead beside the new cases, so I reword it to distinguish non-finite, low and high inputs. I leave `zoom_percent` of infinity alone, since the documentation is less explicit about it.

The closing check promises more than it tests. Its comment says the next frame draws none of the window's buttons, but only "Sharp Text" is looked up. I collect the labels while the window is open, require nine of them so that the following loop cannot be empty, click Close, and then expect every collected label to be gone. The mode line must be gone as well. I prefer this to expecting no buttons at all on the screen, because the session screen may reasonably gain a button of its own later.

Collecting button labels is already done by a loop in the first window test, so I lift it into `button_labels` and use it in both places. I considered wrapping the driver construction in a helper too, but each test reads clearly with its own few setup lines, and changing that would not improve coverage.

The last gap is between the palette and the window. The palette test reads only the `zoom_window_open` flag and then resets it, so nothing checks that a click on "Zoom/display" results in a drawn window. The new palette test first confirms that no mode button is drawn, clicks, runs two frames so an automatically sized window has time to settle, and then expects the five mode buttons with Sharp Text highlighted, the `100%` button, and the palette title still on screen. It does not click inside the zoom window there, because the two windows could overlap and the result would then depend on layout.

All of this uses harness calls that the tests make already: `click`, `find`, `run_frames`, `items` and `shows_text`. No existing expectation is relaxed. The old pairs of colour comparisons are contained in the check over all five modes, and the old lookup of "Sharp Text" after closing is contained in the check over the nine collected labels. The cost is a few dozen more headless frames, which is a fair price for covering the whole bar.

@@ -28,6 +28,33 @@
 // Every driver here uses this size. The zoom window's right-edge check measures against its
 // 1200-point width.
 const ImVec2 kWideWindow(1200.0f, 800.0f);
+
+// The mode buttons in the order the zoom window draws them. Sharp Text is the default mode.
+const char* const kModeLabels[] = {"Sharp Text", "Balanced", "Low Bandwidth", "Fit to Window",
+                                   "100% Pixel"};
+
+// The zoom window's mode line while Sharp Text is selected.
+const char* const kSharpTextLine =
+    "Mode: Sharp Text - nearest-neighbour scaling and viewport-matched desktop sizing";
+
+// The labels of the buttons in the last frame, in drawing order.
+std::vector<std::string> button_labels(const testing::UiHarness& harness) {
+  std::vector<std::string> labels;
+  for (const ui::DrawnItem& item : harness.items()) {
+    if (item.kind == ItemKind::Button) labels.push_back(item.label);
+  }
+  return labels;
+}
+
+// Checks that the last frame drew all five mode buttons, `selected` in `light` and the other four
+// in `ink`.
+void expect_selected_mode(const testing::UiHarness& harness, const std::string& selected) {
+  for (const char* mode : kModeLabels) {
+    const ui::DrawnItem* button = harness.find(ItemKind::Button, mode);
+    ASSERT_NE(button, nullptr) << mode;
+    EXPECT_EQ(button->colour, mode == selected ? ui::colours::light : ui::colours::ink) << mode;
+  }
+}
 
 // The session control and viewer are shared with the UI phase built from them, so a test can read
 // what clicks changed after the frames run.
@@ -59,18 +86,27 @@
     EXPECT_EQ(ui::zoom_percent(zoom), up_percent[i]) << i;
   }
   const std::vector<float> down = {3.2f, 2.56f, 2.048f, 1.6384f, 1.31072f, 1.0485759f, 1.0f, 1.0f};
+  const std::vector<std::uint32_t> down_percent = {320, 256, 205, 164, 131, 105, 100, 100};
   for (std::size_t i = 0; i < down.size(); ++i) {
     zoom = ui::zoom_out(zoom);
     EXPECT_FLOAT_EQ(zoom, down[i]) << i;
+    EXPECT_EQ(ui::zoom_percent(zoom), down_percent[i]) << i;
   }
   EXPECT_EQ(ui::zoom_percent(zoom), 100U);
 
-  // Anything other than a number in range lands on 1.0, whether NaN or below 1. `zoom_percent`
-  // gives 0 for NaN or a negative zoom, and saturates at the `uint32` maximum for a huge one.
+  // A zoom that is not finite or is far below the range lands on 1.0, and one far above the range
+  // lands on 4.0. `zoom_percent` gives 0 for NaN or a negative zoom, and saturates at the `uint32`
+  // maximum for a huge one.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   EXPECT_EQ(ui::zoom_in(nan), 1.0f);
   EXPECT_EQ(ui::zoom_out(nan), 1.0f);
+  EXPECT_EQ(ui::zoom_in(infinity), 1.0f);
+  EXPECT_EQ(ui::zoom_out(infinity), 1.0f);
   EXPECT_EQ(ui::zoom_in(0.1f), 1.0f);
+  EXPECT_EQ(ui::zoom_out(0.1f), 1.0f);
+  EXPECT_EQ(ui::zoom_in(10.0f), 4.0f);
+  EXPECT_EQ(ui::zoom_out(10.0f), 4.0f);
   EXPECT_EQ(ui::zoom_percent(nan), 0U);
   EXPECT_EQ(ui::zoom_percent(-3.0f), 0U);
   EXPECT_EQ(ui::zoom_percent(1e30f), std::numeric_limits<std::uint32_t>::max());
@@ -85,19 +121,12 @@
   driver.app().zoom_window_open = true;
   driver.harness().run_frames(2);
   const auto& harness = driver.harness();
-  std::vector<std::string> buttons;
-  for (const ui::DrawnItem& item : harness.items()) {
-    if (item.kind == ItemKind::Button) buttons.push_back(item.label);
-  }
-  EXPECT_EQ(buttons, (std::vector<std::string>{"Close", "Sharp Text", "Balanced", "Low Bandwidth",
-                                               "Fit to Window", "100% Pixel", "-", "100%", "+"}));
-  EXPECT_EQ(harness.find(ItemKind::Button, "Sharp Text")->colour, ui::colours::light)
-      << "the selected mode";
-  EXPECT_EQ(harness.find(ItemKind::Button, "Balanced")->colour, ui::colours::ink);
+  EXPECT_EQ(button_labels(harness),
+            (std::vector<std::string>{"Close", "Sharp Text", "Balanced", "Low Bandwidth",
+                                      "Fit to Window", "100% Pixel", "-", "100%", "+"}));
+  expect_selected_mode(harness, "Sharp Text");
   EXPECT_EQ(harness.find(ItemKind::Button, "+")->size, 16.0f);
-  const char* mode_line =
-      "Mode: Sharp Text - nearest-neighbour scaling and viewport-matched desktop sizing";
-  const ui::DrawnItem* line = harness.find(ItemKind::Text, mode_line);
+  const ui::DrawnItem* line = harness.find(ItemKind::Text, kSharpTextLine);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->size, 11.0f);
   EXPECT_EQ(line->colour, ui::colours::light);
@@ -133,8 +162,10 @@
   EXPECT_EQ(viewer.zoom, 1.0f);
   EXPECT_EQ(viewer.pan, (window_input::Vec2{0.0f, 0.0f}));
 
-  // Picking a mode, the selected one included, resets zoom and pan.
-  for (const char* mode : {"100% Pixel", "100% Pixel", "Low Bandwidth"}) {
+  // Picking a mode, the selected one included, resets zoom and pan. Sharp Text comes last, so its
+  // mode line has to come back after the other modes.
+  for (const char* mode : {"100% Pixel", "100% Pixel", "Low Bandwidth", "Fit to Window",
+                           "Balanced", "Sharp Text"}) {
     SCOPED_TRACE(mode);
     // Zoom and pan are moved off their defaults each round so that a reset can be seen. The second
     // round does this when clicking the mode that is already selected.
@@ -144,17 +175,55 @@
     EXPECT_EQ(display_mode_label(viewer.display_mode), mode);
     EXPECT_EQ(viewer.zoom, 1.0f);
     EXPECT_EQ(viewer.pan, (window_input::Vec2{0.0f, 0.0f}));
-  }
-  // After one more frame, the highlight has moved to the last mode picked.
-  harness.run_frames(1);
-  EXPECT_EQ(harness.find(ItemKind::Button, "Low Bandwidth")->colour, ui::colours::light);
-  EXPECT_EQ(harness.find(ItemKind::Button, "100% Pixel")->colour, ui::colours::ink);
-
-  // Closing clears the flag, and the next frame draws none of the window's buttons.
+    // After one more frame, the highlight has moved to the mode just picked, and the Sharp Text
+    // line shows for that mode alone.
+    harness.run_frames(1);
+    expect_selected_mode(harness, mode);
+    EXPECT_EQ(harness.shows_text(kSharpTextLine), std::string(mode) == "Sharp Text");
+  }
+
+  // Closing clears the flag, and the next frame draws none of the window's nine buttons.
+  const std::vector<std::string> open_buttons = button_labels(harness);
+  EXPECT_EQ(open_buttons.size(), 9U);
   harness.click(ItemKind::Button, "Close");
   EXPECT_FALSE(driver.app().zoom_window_open);
   harness.run_frames(1);
-  EXPECT_EQ(harness.find(ItemKind::Button, "Sharp Text"), nullptr);
+  for (const std::string& label : open_buttons) {
+    EXPECT_EQ(harness.find(ItemKind::Button, label), nullptr) << label;
+  }
+  EXPECT_FALSE(harness.shows_text(kSharpTextLine));
+}
+
+// Walks the zoom from 1 up to 4 and back with the buttons, pressing once more at each end.
+TEST(ZoomWindow, StepButtonsStopAtBothEndsAndKeepTheMode) {
+  SessionFixture fixture;
+  AppDriver driver(fixture.phase(), true, kWideWindow);
+  driver.app().zoom_window_open = true;
+  driver.frame();
+  auto& harness = driver.harness();
+  ViewerState& viewer = *fixture.viewer;
+
+  // A mode other than the default, so that a step falling back to the default would be seen.
+  harness.click(ItemKind::Button, "Balanced");
+  const struct {
+    const char* button;
+    float zoom;
+    const char* label;
+  } steps[] = {{"-", 1.0f, "100%"},       {"+", 1.25f, "125%"},      {"+", 1.5625f, "156%"},
+               {"+", 1.953125f, "195%"},  {"+", 2.4414062f, "244%"}, {"+", 3.0517578f, "305%"},
+               {"+", 3.8146973f, "381%"}, {"+", 4.0f, "400%"},       {"+", 4.0f, "400%"},
+               {"-", 3.2f, "320%"},       {"-", 2.56f, "256%"},      {"-", 2.048f, "205%"},
+               {"-", 1.6384f, "164%"},    {"-", 1.31072f, "131%"},   {"-", 1.0485759f, "105%"},
+               {"-", 1.0f, "100%"},       {"-", 1.0f, "100%"}};
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    harness.click(ItemKind::Button, steps[i].button);
+    EXPECT_FLOAT_EQ(viewer.zoom, steps[i].zoom);
+    harness.run_frames(1);
+    EXPECT_NE(harness.find(ItemKind::Button, steps[i].label), nullptr) << steps[i].label;
+  }
+  EXPECT_EQ(display_mode_label(viewer.display_mode), "Balanced");
+  expect_selected_mode(harness, "Balanced");
 }
 
 // Returns up to `count` texts starting at the first one equal to `first`, clipped at the end of
@@ -282,6 +351,24 @@
   EXPECT_TRUE(app.command_palette_open);
 }
 
+// The flag set by Zoom/display really brings the zoom window up, with the palette still drawn.
+TEST(CommandPalette, ZoomDisplayBringsUpTheZoomWindow) {
+  SessionFixture fixture;
+  AppDriver driver(fixture.phase(), true, kWideWindow);
+  driver.app().command_palette_open = true;
+  auto& harness = driver.harness();
+  harness.run_frames(2);
+  for (const char* mode : kModeLabels) {
+    EXPECT_EQ(harness.find(ItemKind::Button, mode), nullptr) << mode;
+  }
+
+  harness.click(ItemKind::Button, "Zoom/display");
+  harness.run_frames(2);
+  expect_selected_mode(harness, "Sharp Text");
+  EXPECT_NE(harness.find(ItemKind::Button, "100%"), nullptr);
+  EXPECT_TRUE(harness.shows_text("Workspace actions"));
+}
+
 // Disconnect sets both the control's `closing` and `stop` flags and moves the shared UI to
 // `SignedOut` with the reason `user disconnect`.
 TEST(CommandPalette, DisconnectEndsTheSessionAsTheUser) {
